A mistyped option such as `--verison` opens the calculator without a word. So does an option of Qt that the program does not honour, such as `-style fusion`, or a `-platform` or `-display` left without its value at the end of the command line. The user has no way to tell that the argument had no effect. When the calculator is about to start, name on standard error, in French, the arguments it ignores and an honoured option that lacks its value. Start-up must still go on, with the same platform and display as today, and `--help` should mention the new messages.

At present `toolkitArguments` is the place where an unknown argument disappears. Its loop compares each argument with the one-dash and two-dash spellings of `-platform` and `-display`, and when neither test matches it simply moves on. Nothing records that the argument was there. `answerCommandLine` does not help either: its `Run` case only breaks out of the switch and returns `std::nullopt`, so `main` carries on to the display.

The trailing option is lost in a different way. The loop condition is `i + 1 < argc`, which guarantees that `argv[i + 1]` exists but also means that the last argument is never examined as an option. With `calcvelmo -platform`, `argc` is 2, so `1 + 1 < 2` is false and the body does not run at all. The result is the documented one, since an option without a value counts as not given, but the user who forgot the value learns nothing.

Ignoring these arguments is a deliberate rule, and the usage text states it for the other options of Qt too. I want to keep that rule, because refusing to start would break launchers that pass extra arguments today. What is missing is only the information, so I add messages on standard error and leave the exit status and standard output alone.

The messages need to know exactly which arguments were used, and the loop in `toolkitArguments` is what decides that. I could write a second loop that looks for leftovers, but it would have to repeat the rule that an option consumes the next argument whatever it looks like, and the two loops could drift apart. I prefer one pass, `parseArguments`, which returns the honoured values, the ignored arguments and the option without a value. `toolkitArguments` then returns only the `honoured` part, so its signature and its results stay as they are.

The comparison with the option names moves into `valueSlot`, which returns the address of the optional to fill, or null for any other argument. This lets the loop treat the two options alike: no slot means ignored, a slot with an argument after it means the value is stored, and a slot at the end means the value is missing. The new loop runs to `i < argc`, so the last argument is now examined, and the `i + 1 < argc` test moves to the point where the value is read. No access goes past `argv[argc - 1]`.

Take `calcvelmo -style fusion -display :0`. Under the present lines `toolkitArguments` sets `display` to ":0", leaves `platform` unset, and drops `-style` and `fusion` silently. Under the new lines the honoured values are identical, and `ignored` holds `-style` and `fusion`. Standard error then gets one line, "Calc Velmo : arguments ignorés : « -style », « fusion » (calcvelmo --help liste les options reconnues)." The program cannot know that `fusion` belongs to `-style`, so it names both words, which is accurate because both are ignored.

The awkward case is `calcvelmo -platform -display :0`. Today `platform` becomes "-display" and `display` stays unset, because the value is consumed whatever it looks like. I keep that behaviour, since callers may rely on it and it is not what is being asked about. The new pass additionally finds ":0" left over and names it, which gives the user a clue to the forgotten value. Any message about the module "-display" itself remains the business of `chooseDisplay`.

There are two candidate places for the report. `chooseDisplay` already calls `toolkitArguments`, but its contract promises one French line on standard error when it fails, and extra lines there would blur that. `answerCommandLine` runs first in `main`, and its `Run` case is reached exactly when neither `--version` nor `--help` occurs among the arguments. Reporting there means those two options can never turn up among the ignored ones, and a request for the version or the usage text stays free of warnings. It also puts the message ahead of the display choice, so it appears even when no display can be used. The price is a second short pass over `argv`, which does not matter at start-up.

I put all the ignored arguments on one line rather than writing one line each, so that a launcher with several extra arguments does not fill a log. The wording distinguishes the singular from the plural, and the line ends by pointing to `--help`, which is what someone who typed `--verison` needs. This line is assembled in a `std::string` and written with `std::fputs`, so a percent sign in an argument is plain text. The missing value has its own short sentence in `kMissingValue`, a format with one `%s`, because "ignored" alone would not explain what to correct. It is written second, which matches the order of the command line, as only the last argument can lack its value.

I do not check the result of these writes. Standard error may well be closed when the program is launched from a desktop, and failing to print a warning is no reason to keep the calculator from opening. One thing stays unreported: when `-platform` is given twice, the last value wins, and the first is not mentioned, because it was recognised and then replaced.

Two pieces of text have to follow the behaviour. The usage text says that the other arguments are ignored, and it should now add that they are reported on standard error, as is `-platform` or `-display` without a value. The comment above `kUsage` says that `argv` is scanned twice for two separate decisions, which is no longer true, so I reword it. If the manual page also describes ignored arguments, it probably deserves the same sentence, but that is a separate file.

Existing tests of `toolkitArguments` should hold unchanged, since the stored values follow the same rule. New tests should capture standard error around `answerCommandLine` and pin down four things: no output with no arguments or with `-platform xcb`, the singular line for `--verison`, the plural line with its order for `-style fusion`, and the missing-value line for a final `-platform` or `--display`. In each of those cases the function must still return an empty optional, and with `--help` present nothing should reach standard error.

@@ -6,17 +6,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/identity.h"
 #include "platform/qtplatform.h"
 
 namespace {
 
-// Scans argv twice, without modifying it, for two separate decisions. main calls answerCommandLine
-// first: it turns the result of commandLineRequest into printed text and an exit status, or into
-// nothing, in which case start-up goes on. chooseDisplay then passes what toolkitArguments finds
-// to selectQtPlatform and turns a failure into one message on standard error. Both steps come
-// before the QApplication is built.
+// argv is scanned without being modified, in two steps. main calls answerCommandLine first: it
+// turns the result of commandLineRequest into printed text and an exit status, or into nothing, in
+// which case start-up goes on once the arguments without effect are named on standard error.
+// chooseDisplay then passes what toolkitArguments finds to selectQtPlatform and turns a failure
+// into one message on standard error. Both steps come before the QApplication is built.
 constexpr char kUsage[] =
     "Usage : calcvelmo [--help | --version] [-platform MODULES] [-display AFFICHAGE]\n"
     "Calc Velmo, calculette de bureau en précision étendue (80 bits).\n"
@@ -32,7 +33,8 @@
     "Sans option, la calculette s'ouvre sur l'affichage en cours : Wayland dans une\n"
     "session Wayland, sinon X11. Un affichage qui ne répond pas en 3 secondes compte\n"
     "comme absent. Les autres arguments, y compris les autres options de Qt, sont\n"
-    "ignorés.\n"
+    "ignorés et signalés sur la sortie d'erreur, comme -platform ou -display sans\n"
+    "valeur.\n"
     "\n"
     "Facteurs d'échelle pris en charge : de 1 à 3, fractions comprises (1,25 ; 1,5).\n"
     "QT_SCALE_FACTOR et chaque facteur de QT_SCREEN_SCALE_FACTORS hors de ces bornes\n"
@@ -45,6 +47,8 @@
 
 constexpr char kNoDisplay[] = "Calc Velmo : aucun affichage disponible (ni serveur X ni compositeur Wayland) ; "
                               "vérifiez la variable DISPLAY ou WAYLAND_DISPLAY.\n";
+// A printf format: its single %s takes the option that ends the command line without its value.
+constexpr char kMissingValue[] = "Calc Velmo : option « %s » sans valeur, ignorée.\n";
 // A printf format: its single %s takes the rejected module list, so any other percent sign added
 // here must be doubled.
 constexpr char kUnsupportedPlatform[] =
@@ -56,6 +60,59 @@
     // it the failed write would pass for success.
     const bool ok = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// What one pass over argv yields: the values start-up uses and the arguments it drops.
+struct ParsedArguments {
+    ToolkitArguments honoured;
+    std::vector<const char*> ignored;   // neither an honoured option nor its value, in order
+    const char* withoutValue = nullptr; // an honoured option given last, with nothing after it
+};
+
+// Where the value of an honoured option goes; null when the argument is not such an option.
+std::optional<std::string>* valueSlot(std::string_view argument, ToolkitArguments& found)
+{
+    if (argument == "-platform" || argument == "--platform")
+        return &found.platform;
+    if (argument == "-display" || argument == "--display")
+        return &found.display;
+    return nullptr;
+}
+
+ParsedArguments parseArguments(int argc, const char* const argv[])
+{
+    ParsedArguments parsed;
+    // The ++i below consumes the value, whatever it looks like: "-platform -display :0" sets
+    // platform to "-display", leaves display unset and counts ":0" as ignored.
+    for (int i = 1; i < argc; ++i) {
+        std::optional<std::string>* const value = valueSlot(argv[i], parsed.honoured);
+        if (!value)
+            parsed.ignored.push_back(argv[i]);
+        else if (i + 1 < argc)
+            *value = argv[++i];
+        else
+            parsed.withoutValue = argv[i];
+    }
+    return parsed;
+}
+
+// Names on standard error what has no effect. A failed write is let pass: it must not keep the
+// calculator from opening.
+void reportDropped(const ParsedArguments& parsed)
+{
+    if (!parsed.ignored.empty()) {
+        std::string line = parsed.ignored.size() == 1 ? "Calc Velmo : argument ignoré : "
+                                                      : "Calc Velmo : arguments ignorés : ";
+        const char* separator = "";
+        for (const char* argument : parsed.ignored) {
+            line.append(separator).append("« ").append(argument).append(" »");
+            separator = ", ";
+        }
+        line += " (calcvelmo --help liste les options reconnues).\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    if (parsed.withoutValue)
+        std::fprintf(stderr, kMissingValue, parsed.withoutValue);
 }
 
 } // namespace
@@ -76,18 +133,7 @@
 
 ToolkitArguments toolkitArguments(int argc, const char* const argv[])
 {
-    ToolkitArguments found;
-    // Stopping one short of the end guarantees that argv[i + 1] exists, so a trailing "-platform"
-    // is never looked at. The ++i below consumes the value, whatever it looks like: "-platform
-    // -display :0" sets platform to "-display" and leaves display unset.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform")
-            found.platform = argv[++i];
-        else if (argument == "-display" || argument == "--display")
-            found.display = argv[++i];
-    }
-    return found;
+    return parseArguments(argc, argv).honoured;
 }
 
 // Success is a present 0, not an empty result, so the caller must test for presence, not for a
@@ -101,6 +147,8 @@
     case CommandLineRequest::Help:
         return print(kUsage);
     case CommandLineRequest::Run:
+        // Neither --version nor --help is in argv here, so they never count as ignored.
+        reportDropped(parseArguments(argc, argv));
         break;
     }
     return std::nullopt;
